In RelayView, SetStatus and ShowProgress each carry their own copy of the same rule: under the lock, if the session is busy, keep the new value, mark it as changed and post nothing; otherwise post the value to the front end. Only SetStatus says why just the newest value is kept. Whoever changes this rule must change it twice, and a slip in one copy would let status and progress behave differently. State the rule and its explanation once for both calls. What the front end receives, and when, must stay the same.

SetStatus and ShowProgress do the same thing with different data. Each opens a scope, takes Lock and tests Busy. If Busy is set, it assigns its argument to a member, sets the matching flag and returns. If Busy is not set, the scope closes, the lock is released, and the call posts a lambda that calls Target. The only differences are the type of the value, the member and flag that receive it, and the Target call at the end.

The cost lies in maintenance, because the behaviour is correct today. The rule has several parts that must hold together: Busy is read under the lock, the value and its flag are set under that same lock, and Front.Post is called only after the lock is released. Nothing ties the two copies to each other. The remark that three updates between two draws reach the target as one stands only in SetStatus, although it applies equally to a percentage. A reader of ShowProgress has to find it in the neighbouring function or work it out again.

I put the shared part into a function template, StoreWhileBusy, in an anonymous namespace ahead of Shown. It takes the mutex, the busy flag, the new value, the place to store it and the changed flag. It returns true when it has stored the value and false when the session is idle. Each caller then has one condition with an early return, followed by the Front.Post line it has now. That line stays with the caller because it names the Target method, which is what really differs between the two. The explanation about three updates moves to the template, where it covers both values.

A private member of RelayView would need fewer arguments, and so would a small type that pairs a value with its flag. Either one has to be declared in the class, though, and the header is used well beyond this file. Five arguments are a fair price for keeping the class as it is, since there are only two calls and both pass the members in the same order. I also considered moving the posting into the shared function by handing it a callable. That would hide the one line that tells the two functions apart, and it would save almost nothing.

The parameter for the busy flag needs care. It has to be a const bool&, not a bool. Passed by value, Busy would be copied while the arguments are evaluated, before the mutex is taken. SetControls writes Busy under Lock, so that copy would be a read outside the lock that guards the flag, and the rule that Busy is read under the lock would be broken. With a reference, the read happens inside the function after the guard exists, which is where it happens today. The comment on the template says so, because someone may otherwise simplify the parameter later.

The lock's extent must also stay the same. The guard now lives in StoreWhileBusy and is destroyed when that function returns, so Front.Post still runs without Lock held. This matters if a FrontEnd runs the work within Post, or if the posted work takes the same mutex. The order inside the lock is unchanged too: the value is assigned first and the flag is set second, so a string assignment that throws still leaves the flag as it was.

Take a busy session that calls SetStatus with "Receive Data Request..." and then with "Send Data..." before the next draw. Under the present lines, Status ends as "Send Data...", StatusChanged is true and nothing is posted. Under the new lines, StoreWhileBusy returns true both times and leaves the same two values. With Busy false, ShowProgress(42) leaves Percent and PercentChanged alone today and posts one call of Target.ShowProgress(42). In the new form StoreWhileBusy returns false before it stores anything, and the same single post follows.

No caller has to change, since both signatures and their effects stay as they are. The front ends and the serial session test already call Refresh to collect the stored values. A test of this rule should pin down both values in both states: while busy, several updates cause no post and the next Refresh delivers the last one once; while idle, each update is posted separately and in order. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -12,6 +12,24 @@
 
 namespace norvell {
 
+namespace {
+
+// While busy, keeps value for the next Refresh and returns true; otherwise stores nothing. Only the
+// newest value is kept: three updates between two draws reach the target as one. busy comes by
+// reference so that it is read under the lock, which is free again on return.
+template <typename T>
+bool StoreWhileBusy(std::mutex& lock, const bool& busy, const T& value, T& stored, bool& changed)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!busy)
+        return false;
+    stored = value;
+    changed = true;
+    return true;
+}
+
+}  // namespace
+
 // One end shown to the front end, or let go unseen when the front end closes.
 struct RelayView::Shown {
     void Done()
@@ -41,29 +59,15 @@
 
 void RelayView::SetStatus(const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        // While busy only the newest text is kept: three updates between two draws reach the
-        // target as one.
-        if (Busy) {
-            Status = text;
-            StatusChanged = true;
-            return;
-        }
-    }
+    if (StoreWhileBusy(Lock, Busy, text, Status, StatusChanged))
+        return;
     Front.Post([this, text] { Target.SetStatus(text); });
 }
 
 void RelayView::ShowProgress(int percent)
 {
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        if (Busy) {
-            Percent = percent;
-            PercentChanged = true;
-            return;
-        }
-    }
+    if (StoreWhileBusy(Lock, Busy, percent, Percent, PercentChanged))
+        return;
     Front.Post([this, percent] { Target.ShowProgress(percent); });
 }
 
